The point test for the DEFPOINTS layer says that only the exact layer name suppresses a point's display shape, but its counterexample sits on a layer called "Other". A comparison that ignored letter case, or matched just the beginning of the name, would still pass. Names that nearly match DEFPOINTS should be shown to keep their shape, so the documented rule is really pinned down. The same test also states that a copied point gets its shape at the next load, yet checks only that the copy starts without one. That statement should be verified too.

The test loads one point on layer "DEFPOINTS" and expects no shape, then loads a second point and expects one. The second point is called lower and carries the comment that only the exact name counts, so it is clearly meant to sit on a lower-case spelling of the name. Its layer is "Other", however. That name differs from "DEFPOINTS" in every respect, so the check only shows that points on an unrelated layer are drawn.

The consequence is easy to see with values. Suppose the library compared the layer name without regard to letter case, or tested only whether it begins with "DEFPOINTS". The point on "DEFPOINTS" would have no shape and the point on "Other" would have one, so both present expectations would hold although the rule was broken. With "defpoints" the first mistake leaves the point without a shape and EXPECT_NE fails. With "DEFPOINTS2" the second mistake does the same.

Replacing "Other" by "defpoints" on the spot would not work, which is probably why the unrelated name is there. LayerByName ignores letter case and creates a layer only when none is found. In a document that already has "DEFPOINTS", asking for "defpoints" returns that existing layer, and the point is then correctly left without a shape. The expectation would fail for a reason that has nothing to do with the rule. Each near miss therefore needs a document that has never seen another spelling.

I give each of "defpoints", "Defpoints" and "DEFPOINTS2" its own converter, with the same point display mode 3 and size 1 as the main document. Before looking at the shape, the test checks that the point's layer really has the requested name. Without that check, a document that supplied or normalised the layer name would produce a misleading failure. The name also goes into a scoped trace, so a failing message says which spelling is at fault.

An alternative is to rename the existing layer through SetName between loads. That would keep a single document, but it would mix the shape rule with the name index of the layer table, and a failure there would be harder to read. Separate documents cost three short-lived converters and leave each case independent. The converter is declared before its point inside the loop body, so the point is freed first and the document outlives the entity attached to it.

Making a point, giving it a layer by name and loading it now happens for "DEFPOINTS", for "Other" and for each near miss, so I put those steps in a small helper beside the other local helpers. The point on "Other" stays, because it is still the ordinary case and the later parts of the test copy and iterate it. I rename it to other, since lower no longer describes anything, and the iteration expectations keep their meaning under the new name.

The copy section has the same kind of gap. Its comment says that a copy does not take the shape and that the next load builds it. The present lines build a shape for mode 2 on the copy, assign from the source and expect nil, which covers the first half only. A copy whose shape could never come back would pass. Loading the copy into doc and comparing its groups with those of the source covers the second half. Both points are at the default location and are loaded under mode 3 and size 1, so their groups must be equal, and a leftover mode 2 cross would not match.

The library itself needs no change. TkvDXFPoint is documented as leaving no shape in modes 0 and 1 and, in every mode, on a layer named exactly "DEFPOINTS", and its AssignEntity as dropping the shape until the next Loaded. The new expectations follow from those two statements. The old expectations all remain: no shape on "DEFPOINTS", a shape on "Other", no shape straight after copying, and the shape dropped when the point is iterated inside a dimension.

@@ -36,6 +36,15 @@
   line->SetPoint(A);
   line->SetPoint1(B);
   return line;
+}
+
+// A point on the layer of that name (made when missing), loaded into the document.
+TObjectPtr<TkvDXFPoint> LoadedPointOnLayer(TkvDXFConverter& ADoc, const UnicodeString& AName)
+{
+  auto point = Make<TkvDXFPoint>();
+  point->SetLayer(ADoc.LayerByName(AName));
+  ADoc.Loads(point.get());
+  return point;
 }
 
 // An object of kind DIMENSION standing for the insert of an iteration (the iteration record names the insert class,
@@ -234,14 +243,24 @@
   auto doc = Make<TkvDXFConverter>();
   doc->SetPointDisplayMode(3);
   doc->HeadVarStructRef().PointDisplaySize = 1;
-  auto point = Make<TkvDXFPoint>();
-  point->SetLayer(doc->LayerByName(u"DEFPOINTS"));
-  doc->Loads(point.get());
+  auto point = LoadedPointOnLayer(*doc, u"DEFPOINTS");
   EXPECT_EQ(point->GetShape(), nullptr);
-  auto lower = Make<TkvDXFPoint>();  // only the exact name counts
-  lower->SetLayer(doc->LayerByName(u"Other"));
-  doc->Loads(lower.get());
-  EXPECT_NE(lower->GetShape(), nullptr);
+  auto other = LoadedPointOnLayer(*doc, u"Other");
+  EXPECT_NE(other->GetShape(), nullptr);
+
+  // Only the exact name counts. Layers are found with letter case ignored, so each spelling gets a document of its
+  // own: in the one above "defpoints" would answer the layer "DEFPOINTS".
+  const UnicodeString nearMisses[] = {u"defpoints", u"Defpoints", u"DEFPOINTS2"};
+  for (const UnicodeString& name : nearMisses) {
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto ownDoc = Make<TkvDXFConverter>();
+    ownDoc->SetPointDisplayMode(3);
+    ownDoc->HeadVarStructRef().PointDisplaySize = 1;
+    auto nearMiss = LoadedPointOnLayer(*ownDoc, name);
+    ASSERT_NE(nearMiss->GetLayer(), nullptr);
+    EXPECT_EQ(nearMiss->GetLayer()->GetName(), name);
+    EXPECT_NE(nearMiss->GetShape(), nullptr);
+  }
 
   // Without a shape: the point and the point raised by the Z thickness (along the extrusion for the box points).
   auto bare = Make<TkvDXFPoint>();
@@ -258,20 +277,23 @@
   // A copy does not take the shape; the next load builds it.
   auto copy = Make<TkvDXFPoint>();
   copy->BuildShape(2, 1, 8);
-  copy->AssignEntity(lower.get());
+  copy->AssignEntity(other.get());
   EXPECT_EQ(copy->GetShape(), nullptr);
+  doc->Loads(copy.get());
+  ASSERT_NE(copy->GetShape(), nullptr);
+  EXPECT_EQ(copy->GetShape()->Groups, other->GetShape()->Groups);
 
   // Iterated as part of a dimension, the point is drawn bare.
   int calls = 0;
   const TkvCADEntityProc count{[](void* Self, TkvDXFEntity*) { return ++*static_cast<int*>(Self); }, &calls};
   TkvCADIterate params;
   doc->SetParams(&params);
-  lower->DoIterate(doc.get(), count, {});
-  EXPECT_NE(lower->GetShape(), nullptr);
+  other->DoIterate(doc.get(), count, {});
+  EXPECT_NE(other->GetShape(), nullptr);
   auto dimension = Make<TDimensionStandIn>();
   params.Insert = reinterpret_cast<TkvDXFInsert*>(static_cast<TkvDXFEntity*>(dimension.get()));
-  lower->DoIterate(doc.get(), count, {});
-  EXPECT_EQ(lower->GetShape(), nullptr);
+  other->DoIterate(doc.get(), count, {});
+  EXPECT_EQ(other->GetShape(), nullptr);
   EXPECT_EQ(calls, 2);
   EXPECT_EQ(doc->GetPointDisplayMode(), 3);  // the document's header is left alone
   doc->SetParams(nullptr);
